When read_right_aligned reads text from the screen, a fixed character with very little solid ink, such as a small colon, can be accepted where the screen is blank. Such a character should count as read only when the screen supports it, so a pattern with spaces can still match.

In read_at, a fixed character passes when mismatches is no greater than allowed, which is 2 + cell_width(code) * ink.height / 50. That tolerance depends on the size of the cell and ignores how much ink the glyph has. An empty cell disagrees with the glyph only at its solid pixels. If the glyph has no more solid pixels than allowed, blank screen is therefore accepted as that character. This matters because the HUD test passes "##:##:##" before "## ## ##", and the first pattern that reads gives the result. A missing colon could then be reported as present, and the pattern with spaces would never be tried.

Take a colon with two solid pixels in a cell 4 pixels wide, with 15 rows in the mask. The tolerance is 2 + 60 / 50 = 3. Over a blank cell the mismatch count is 2, so the present check appends the colon. With the new check, an empty cell also scores 2, and 2 is not better than 2, so read_at returns an empty string. A colon that is really drawn and matches exactly scores 0 and still reads. A colon with eight solid pixels scores 8 over a blank cell, which already exceeds 3.

Lowering the tolerance would also make larger characters stricter, although their ink already protects them. Instead, I compare the score on the screen with the score the same glyph gets on an empty mask of the same size. Calling mismatches for both means the same pixels are compared, and the soft edge is left out in both cases. It also needs no new member in the header.

A space has no solid ink and scores 0 on the empty mask, so the comparison applies only when that score is above 0. Otherwise even a blank cell would make a space fail. A glyph that has only a soft edge also keeps the plain tolerance, because there is nothing solid to look for. The choice of digits stays as it is. A test should pin down that a blank cell is refused for a small colon and accepted for a space, and that a drawn colon still reads.

@@ -2,7 +2,8 @@
  * Reads text by comparing screen pixels with the glyphs of the game's own font atlas. For each
  * pattern the text's size gives its top left corner, the screen there is reduced to a mask of ink,
  * and a pen walks the mask one character cell at a time, counting the pixels that disagree. Fixed
- * characters must match within a tolerance, and a digit must also clearly beat the other nine.
+ * characters must match within a tolerance and, if they have solid ink, better than an empty cell
+ * would. A digit must be within the tolerance too and clearly beat the other nine.
  * Each doubt ends in an empty string, on which the next offset or pattern is tried.
  */
 #include "tests/support/screen_text.h"
@@ -137,6 +138,8 @@
     if (last_row < first_row) return "";
     const ink_mask ink = ink_of(s, {x, y + first_row, width, last_row - first_row + 1});
     if (ink.empty()) return "";
+    // The same rectangle with nothing drawn in it, to tell a small glyph from a blank cell.
+    const ink_mask blank{ink.width, ink.height, std::vector<bool>(ink.on.size(), false)};
     std::string text;
     int pen = 0;
     for (const char place : pattern) {
@@ -145,7 +148,13 @@
         // 5 mismatches.
         const int allowed = 2 + cell_width(code) * ink.height / 50;
         if (place != '#') {
-            if (mismatches(ink, pen, first_row, code) > allowed) return "";
+            const int wrong = mismatches(ink, pen, first_row, code);
+            if (wrong > allowed) return "";
+            // A small colon may have no more solid pixels than the tolerance allows, and a blank
+            // cell would then pass for it: with 2 such pixels a blank cell scores 2, so the screen
+            // must score less. A space scores 0 on a blank cell and keeps the tolerance alone.
+            const int wrong_if_blank = mismatches(blank, pen, first_row, code);
+            if (wrong_if_blank > 0 && wrong >= wrong_if_blank) return "";
             text += place;
             pen += cell_width(code);
             continue;
